Anything set from the '=' menu takes effect at once, and leaving with Escape keeps it. A player who has pressed a few wrong keys has to remember the old values and set them again by hand. Please add an undo. On a page of yes/no options, `u` should put the current row back and `U` the whole page, as they were when the page was opened. In the main menu, `U` should put back the yes/no options, delay factor, hitpoint warning and autosave frequency as they were on entry, after a confirmation. The player should see when there is something to undo.

The opening comment of the file states the rule that causes the trouble: the editors write each accepted value straight into the live settings, Escape keeps what was set, and nothing is rolled back. That is a reasonable way to accept values, but the old value is gone as soon as a key is pressed. The page has no record of how it looked when it was opened, and neither does the main menu.

On a page, suppose the first two rows start as yes and no, and the player presses `n` and then `y`. The rows now read no and yes. Pressing `u` at that point reaches the default case and only gives "Illegal command for normal options!". The way back is to return to each row and set it from memory. A toggle can be reversed by pressing its key again, but only if the player notices the mistake while still on that row.

One alternative is to make the editors work on a scratch copy and write it back on acceptance. I reject it because Escape means accept on these pages, so its meaning would have to change. `apply_character_mode_options` also reads the live options after every key, so it would need to work from the scratch copy as well. Keeping the live writes and remembering the starting values leaves every existing key as it is.

So I want a small value type, `settings_snapshot`, that holds the option bytes, `hitpoint_warn`, `delay_factor` and the autosave frequency. `toggle_option_page` takes one when it opens, and `options_main_menu` takes one before its loop. The two have different reach. Reopening a page starts a fresh page snapshot, while the menu's snapshot still goes back to the moment the menu was opened.

On the page, `u` restores the option under the cursor and `U` restores every option in `entries`. Restricting `U` to `entries` matters because that list is what the player is looking at. Neither key moves the cursor, which matches the way a toggle behaves and lets the player see the result on the row. In the example above, `U` writes yes and no back to the two rows.

The letter `u` needs a check, because with `rogue_like_commands` on the key passes through `map_direction_key` before the switch, and `u` is commonly a diagonal there. The call uses `DIRECTION_ORTHOGONAL_LETTERS`, and the same switch depends on `y` and `n` getting through unchanged although they are diagonals too. `u` should therefore probably get through as well, and a test with that option on should confirm it.

The two mode options deserve care. Turning on `ironman_play` clears `beginner_play`, so one key can change two rows. If `beginner_play` was on when the page opened, `u` on the ironman row turns ironman off but leaves beginner off, since that is a different row. `U` restores both, because both differ from the snapshot. The call to `apply_character_mode_options` after the switch then sets the character mode from the restored values, so the page cases need no extra call.

The main menu has no such call after its switch, so its undo has to call `apply_character_mode_options` itself once the option bytes are copied back. Otherwise the options could say one thing and `player->character_mode` another. This is the one place where copying the bytes alone would leave the state inconsistent.

Discoverability should not cost the present screens anything. I leave the page heading alone and draw a line on row 23 only when some row differs from the snapshot, for example "Changed on this page: 2" followed by the two keys. Twenty rows starting two lines down end at row 21, so row 23 is free. The line has to be drawn before `set_cursor_position`, or the cursor would end up beside it and not in the value column. It is also redrawn on each pass, because the help case clears the screen.

The main menu follows the same principle: "(U) Undo changed options (2)" appears on row 17 only when the count is above zero. Until something has been changed, both screens look as they do today. Since the snapshot compares values and not key presses, setting an option to the value it already has, or flipping it twice, does not count as a change, and the line goes away again.

The menu undo can discard the work of several pages at once, so it asks first through `prompt_yes_no`. With the delay factor moved from 5 to 30 and the hitpoint warning from 3 to 0, the count is 2 and the question reads "Put back 2 changed settings? ". Answering no leaves everything as it is, and answering yes gives 5 and 3 again. The page undo does not ask, because its effect is small and in plain view.

If there is nothing to restore, both places call `bell_with_message` with "Nothing to put back!". That tells the player more than calling the key illegal, now that it is a real command. When a value is restored, the page raises `*changed` if the pointer is not null, and birth does pass a null pointer there. The menu combines the result into `changed` with the undo call on the left of the `||`, so that the undo always runs.

I keep window contents and the screen layout out of the snapshot. The layout page reports through `recentre` as well as `changed`, so restoring those values would probably involve more than copying them. A pref file loaded from the menu can change options too, and the undo reverses the part of it that the snapshot holds. Labelling the entry as changed options, and not as everything done in the menu, keeps that promise accurate.

Tests should open a page, change two rows, and check that `u` restores only the row under the cursor and that `U` restores both. Another should turn on ironman over beginner, press `U`, and check the two options and the character mode. For the menu, I would change a page option and the delay factor, then check both answers to the question. A last case should press `U` in an untouched menu and check that no setting moves and that row 17 stays empty.

@@ -2,7 +2,8 @@
  * Runs the '=' menu: a loop draws the choices, reads one key and hands it to a page of yes/no
  * options, a prompt for a single value, or the saving or loading of a pref file. The editors here
  * write each accepted value straight into the live settings, so leaving with Escape keeps what was
- * set and nothing is rolled back. They report a change through a bool result or pointer, and the
+ * set. Taking changes back is a command of its own, which works from a copy made when the page or
+ * the menu was opened. The editors report a change through a bool result or pointer, and the
  * main loop gathers these into one flag that decides on a full redraw once the play display is
  * restored.
  */
@@ -58,6 +59,85 @@
     put_line_colored(colour, line, row + 2, 0);
 }
 
+// A full page of 20 options ends at row 21, so this row is free on every page.
+constexpr int UNDO_ROW = 23;
+
+// The yes/no options, the hitpoint warning, the delay factor and the autosave frequency as they
+// stood at one moment. Window contents and the screen layout belong to screen_layout_options and
+// are not kept here.
+struct settings_snapshot {
+    std::array<uint8_t, OPTION_COUNT> options;
+    uint8_t hitpoint_warn;
+    uint8_t delay_factor;
+    int16_t autosave;
+};
+
+settings_snapshot take_settings_snapshot() {
+    settings_snapshot now{};
+    std::memcpy(now.options.data(), player_settings.options, now.options.size());
+    now.hitpoint_warn = player_settings.hitpoint_warn;
+    now.delay_factor = player_settings.delay_factor;
+    now.autosave = autosave_frequency;
+    return now;
+}
+
+bool option_changed(int option, const settings_snapshot& before) {
+    return player_settings.options[option] != before.options[option];
+}
+
+// False when the option already has its old value.
+bool put_back_option(int option, const settings_snapshot& before) {
+    if (!option_changed(option, before)) return false;
+    player_settings.options[option] = before.options[option];
+    return true;
+}
+
+// Names the undo keys below the page, but only while some row differs from the snapshot.
+void draw_undo_line(const std::array<int, OPTION_PAGE_SIZE>& entries, int count, const settings_snapshot& before) {
+    int changes = 0;
+    for (int i = 0; i < count; i++)
+        if (option_changed(entries[i], before)) changes++;
+    if (changes == 0) {
+        clear_row(UNDO_ROW);
+        return;
+    }
+    char line[80];
+    format_bounded(line, sizeof line, "Changed on this page: %d (u to put back the row, U to put back the page)",
+                   changes);
+    put_line(line, UNDO_ROW, 0);
+}
+
+// Counts values that differ, not keys pressed: an option flipped twice is no change.
+int count_changed_settings(const settings_snapshot& before) {
+    int changes = 0;
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (option_changed(i, before)) changes++;
+    if (player_settings.hitpoint_warn != before.hitpoint_warn) changes++;
+    if (player_settings.delay_factor != before.delay_factor) changes++;
+    if (autosave_frequency != before.autosave) changes++;
+    return changes;
+}
+
+// Asks first, since this can discard the work of several pages. True when the settings were put
+// back.
+bool put_back_settings(const settings_snapshot& before) {
+    const int changes = count_changed_settings(before);
+    if (changes == 0) {
+        bell_with_message("Nothing to put back!");
+        return false;
+    }
+    char question[80];
+    format_bounded(question, sizeof question, "Put back %d changed setting%s? ", changes, changes == 1 ? "" : "s");
+    if (!prompt_yes_no(question)) return false;
+    std::memcpy(player_settings.options, before.options.data(), before.options.size());
+    player_settings.hitpoint_warn = before.hitpoint_warn;
+    player_settings.delay_factor = before.delay_factor;
+    autosave_frequency = before.autosave;
+    // The character mode follows from the options, so it has to be worked out again.
+    apply_character_mode_options();
+    return true;
+}
+
 }  // namespace
 
 void apply_character_mode_options()
@@ -91,12 +171,15 @@
     int cursor = 0;
     while (cursor < count && blank_entry(entries[cursor])) cursor++;
     if (cursor >= count) cursor = 0;
+    // What the undo keys go back to. Each opening of a page takes a new one.
+    const settings_snapshot before = take_settings_snapshot();
 
     for (;;) {
         char heading[128];
         format_bounded(heading, sizeof heading, "%s (RET to advance, y/n to set, ESC to accept) ", title ? title : "");
         put_line(heading, 0, 0);
         for (int i = 0; i < count; i++) draw_entry(i, entries[i], i == cursor);
+        draw_undo_line(entries, count, before);
         set_cursor_position(cursor + 2, VALUE_COLUMN);
 
         char k = static_cast<char>(read_key(0));
@@ -159,6 +242,26 @@
             player_settings.options[option] = player_settings.options[option] ? 0 : 1;
             if (changed) *changed = true;
             break;
+        // The undo keys leave the cursor alone too. Turning on ironman_play also clears
+        // beginner_play, which is another row, so only U brings both back.
+        case 'u':
+            if (option < 0) break;
+            if (put_back_option(option, before)) {
+                if (changed) *changed = true;
+            } else {
+                bell_with_message("Nothing to put back!");
+            }
+            break;
+        case 'U': {
+            bool any = false;
+            for (int i = 0; i < count; i++) any = put_back_option(entries[i], before) || any;
+            if (any) {
+                if (changed) *changed = true;
+            } else {
+                bell_with_message("Nothing to put back!");
+            }
+            break;
+        }
         case '?':
             if (option >= 0) {
                 char link[96];
@@ -340,8 +443,15 @@
     report_pref_dump_left_out(dump);
 }
 
-void draw_options_menu() {
+// changes is the number of settings the U key would put back; its entry shows only when there are
+// some.
+void draw_options_menu(int changes) {
     terminal_clear();
+    if (changes > 0) {
+        char line[80];
+        format_bounded(line, sizeof line, "(U) Undo changed options (%d)", changes);
+        put_text(line, 17, 5);
+    }
     put_text("Quelmire options:", 2, 0);
     static constexpr struct {
         int row;
@@ -389,8 +499,10 @@
                    80, 0);
     bool changed = false;
     bool recentre = false;
+    // Kept for the whole visit, so U reaches back past any page that was opened and left.
+    const settings_snapshot opened = take_settings_snapshot();
     for (;;) {
-        draw_options_menu();
+        draw_options_menu(count_changed_settings(opened));
         const char k = static_cast<char>(read_key(0));
         if (k == 27) break;
         switch (k) {
@@ -414,6 +526,8 @@
         case 'h': changed = hitpoint_warn_setting() || changed; break;
         case 'A':
         case 'a': changed = autosave_setting() || changed; break;
+        case 'U':
+        case 'u': changed = put_back_settings(opened) || changed; break;
         case '?': view_text_file("options.txt", nullptr, 0, HELP_MODE_PLAIN); break;
         case '!':
             // Without a user hook the key falls through to the default case and rings the bell
